InChildProcess misreports its child in two cases. A body that throws escapes into the child's copy of the test runner, and a signal that interrupts the wait counts as a failure. A throwing body should give -1, and an interrupted wait should still deliver the child's real exit status.

The child branch of InChildProcess is the single statement _exit(body()). It only ends the child if body returns. If body throws, _exit is never reached and the exception unwinds out of InChildProcess inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, run its own cleanup and probably carry on with later tests. The parent would meanwhile wait for a second test run. On the parent side, any waitpid result other than child becomes -1, and that includes a call interrupted by a signal handler. In that case the child may still be running, and nobody reaps it.

For the exception I catch everything around the _exit call and call std::abort. The alternative is a reserved exit code such as 2, but a body could legitimately return that number. An abort makes WIFEXITED false, so it falls under the existing rule that an abnormal end gives -1. That value can never be confused with an exit status. For the wait I retry only while waitpid returns -1 with errno equal to EINTR, which needs <cerrno>. Any other wait error still gives -1. The failed fork has to be checked before the loop, because waitpid with a pid of -1 would wait for any child.

A body that returns 0 gives 0 both now and afterwards. A body that executes throw 1 currently gives whatever status the stray test run ends with, probably 1, and will give -1. If a signal interrupts the wait for a child that exits with 0, the result today is -1, and it will be 0.

The throwing case is cheap to pin down with a test that expects -1, so I add one beside the helper. The comment saying that no test expects -1 then becomes false and has to change. The interrupted wait would need a signal handler and careful timing to test, so I leave it without a test of its own. The aborted child may leave a core file on machines that keep them, which I accept.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,12 +113,29 @@
 template <typename Body>
 int InChildProcess(Body body) {
     const pid_t child = fork();
-    // The child exits with body's result; the parent turns a failed fork, a failed wait or an
-    // abnormal end into -1, which no test expects.
-    if (child == 0) _exit(body());
+    // The child exits with body's result, or aborts if body throws, so that it never goes on as a
+    // second test run. The parent turns a failed fork, a failed wait or an abnormal end into -1,
+    // which is no exit status.
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            std::abort();
+        }
+    }
+    if (child < 0) return -1;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    // A signal can interrupt the wait while the child still runs; wait again then.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+TEST_F(DesktopInstanceLock, AThrowingChildBodyCountsAsAnAbnormalEnd) {
+    EXPECT_EQ(InChildProcess([]() -> int { throw 1; }), -1);
 }
 
 TEST_F(DesktopInstanceLock, AnotherProcessSeesTheLockUntilItsHolderEnds) {
